The connected-pair tests pin what a read does when nothing has arrived, but not what a write does when the socket can take no more. Cover a non-blocking write to a peer that does not read: it reports would-block, loses no accepted byte, and works again once the peer has read.

The ConnectedPair fixture gives each test a connected client and server, ServerSocket() to reach the accepted socket, and CloseClient to end the connection either way. The full send side has no counterpart to the empty-read case. The contract of SocketOutputStream::Write says that it returns the count sent, possibly fewer than offered, and raises WouldBlockException when it cannot proceed. Senders on the event loop probably rely on both halves: a wrong count would corrupt their stream silently, and a wrong exception would end a healthy connection.

I want to reach the full state through ordinary writes, because the kernel decides how much two loopback buffers hold and a fixed byte count would be fragile. A fixture helper therefore keeps writing 65536-byte blocks and records just the bytes that each call claims to have accepted. Shrinking the buffers with SetSendBufferSize would reach the limit sooner, but the test does not need it and would then depend on how the kernel rounds that size. A ceiling of 64 MiB turns a stream that never blocks into a failure instead of an endless loop.

The content of the block matters as much as the count. A block of one repeated letter would hide some miscounts, so byte i holds i % 251 and every write starts the pattern again. Suppose a write reports 1000 bytes while the kernel took 1001. The record then continues with the next block's first byte, 0, but the client receives 247 at that position, and the comparison fails. With a correct count of 1000, both sides continue with 0. Today neither result is distinguished by a check on a blocked sender.

After the client has read everything, the server's output must become ready again. I wait on WaitableOutput() before the last write, because the acknowledgements that free the send buffer may arrive slightly later than the read returns. One more byte then has to go through and arrive. The client is set to blocking explicitly, since ReadN needs that. The large strings are compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of data.

@@ -350,6 +350,20 @@
     server.reset(new network::Connection(a.MoveConnection()));
   }
   network::SocketBase& ServerSocket() { return server->GetBinding().GetSocket(); }
+  // Writes to the non-blocking server socket until it would block; returns the bytes accepted.
+  std::string WriteUntilBlocked() {
+    // Each write starts the pattern again, so a wrong count shows up as a shifted pattern.
+    std::string block(65536, '\0'), sent;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    try {
+      // The limit is far above what the kernel buffers and keeps a failure from looping forever.
+      while (sent.size() < (size_t(1) << 26))
+        sent.append(block, 0, server->GetStream().Write(buffer::Buffer(block.data(), block.size())));
+      ADD_FAILURE() << "never blocked";
+    } catch (const stream::WouldBlockException&) {
+    }
+    return sent;
+  }
   void CloseClient(bool reset) {
     if (reset) {
       // Linger switched on with a zero timeout makes close send a reset instead of the normal end
@@ -378,6 +392,19 @@
   // End of stream must not disturb the 2 bytes already read. The buffer still has 14 free, so the
   // exception is not caused by a full buffer.
   EXPECT_EQ(2u, b.Filled());
+}
+
+TEST_F(ConnectedPair, FullOutputBlocksAndRecovers) {
+  ServerSocket().SetBlocking(false);
+  client->GetBinding().GetSocket().SetBlocking(true);
+  const std::string sent = WriteUntilBlocked();
+  ASSERT_FALSE(sent.empty());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(sent == ReadN(client->GetStream(), sent.size()));
+  // The acknowledgements that free the send buffer may come a little after the read.
+  ASSERT_TRUE(waitable::WaitFor(server->GetStream().WaitableOutput(), true));
+  EXPECT_EQ(1u, server->GetStream().Write(buffer::Buffer("x", 1)));
+  EXPECT_EQ("x", ReadN(client->GetStream(), 1));
 }
 
 TEST_F(ConnectedPair, ResetIsANetworkError) {
